With two mould sides, the rule for which trigger input belongs to which side, and when moldSide shuts that side out, is written separately for stopped detection, the turntable cycle start, the two-colour mould check restart and the step trigger value 255. The copies have to be compared by eye to see that they agree, and a correction to one is easily missed in another. These four decisions should rest on a single statement of the rule. Behaviour must stay as it is for every machine type and moldSide value.

Four decisions in the cycle depend on which input stands for which mould side. StoppedWatch() follows the side while detection is stopped, StartsCycle() accepts or refuses a start input for machine type 2, the input loop restarts the mould check for type 1, and the step loop matches a step whose stepTrigInput is 255. Each one spells out the input numbers itself, and three of them also spell out the moldSide conditions.

The rule itself is small. In type 1 the left side has input 2 and the right side input 3; in type 2 the left side has input 0 and the right side again input 3. A moldSide of 1 shuts out the left input and a moldSide of 0 shuts out the right one. Because the conditions are phrased as "not the other side", it takes a moment to check that `moldSide != 1` belongs with the left input, and that check has to be repeated at three places.

I want the rule stated once, as a function that takes the parameters and an input and returns the side. The natural return value is the one leftMoldActive already takes, 1 for left and 0 for right, with -1 for an input that selects no side. StoppedWatch() and the input loop can then assign the result directly, and StartsCycle() only asks whether there is a side at all. I call it InputMouldSide().

The value 255 in the step loop needs something slightly different. There the present code accepts the input of either side and does not look at moldSide. If I used InputMouldSide() for it, a step with 255 would begin to refuse the input of the side that is shut out, which is a change of behaviour. So the membership test becomes a function of its own, IsSideInput(), and both functions take the left input from LeftSideInput() and the right one from the same constant. With that, the cases for types 1 and 2 in the switch become identical and can share one body.

Taking type 1 with moldSide 1 and an edge on input 2 while stopped, the present lines test `i == 2 && p.moldSide != 1`, which is false, and leftMoldActive keeps its value. With the new lines LeftSideInput() gives 2, the moldSide test fails, input 2 is not the right input, and the result is -1, so nothing is assigned. With moldSide 2 and input 3, the present lines set leftMoldActive to 0; the new function returns 0 and the same value is assigned.

For type 2 with moldSide 0 and input 3, StartsCycle() returns false today because both halves of its condition fail. InputMouldSide() returns -1 there, and the comparison with 0 gives false as well. If the same input reaches the step loop with stepTrigInput 255, it matches today through `input == 3`, and IsSideInput() still says yes. This pair of results is the reason for keeping the two questions apart.

Two details need care. The right side is 0, so every caller has to compare with `>= 0`; treating the result as a truth value would lose the right side. And StoppedWatch() must keep its test for machine type 1, because InputMouldSide() also answers for type 2, whose side is not followed in that loop today. InputEdge() must also still be called for all four inputs whatever the machine type, since it keeps the input snapshot current; that call stays ahead of the condition, where it is now.

The order of evaluation does not shift either. In StoppedWatch() the inputs are still taken in ascending order, so if inputs 2 and 3 both show an edge in one pass and both sides are allowed, input 3 still decides. In the input loop, leftMoldActive is still set before RestartMouldGroup() is called, and neither happens when the input selects no side. For machine types without two moulds InputMouldSide() returns -1 straight away, although the present callers only use its result for types 1 and 2.

I considered making these functions members of MoJuWizard, but they need no state of the window beyond the parameter record, and members would have to be declared in the class. Functions in the unnamed namespace are enough and keep the rule private to the cycle code. The machine type module would be another possible home, since it describes the mould sides, but it deals with steps and not with inputs, and as far as I can tell nothing outside the cycle needs this rule. Other code that reads inputs 0 and 3 for a different purpose, such as their present levels, is not part of this and should stay untouched.

Since no result changes, the existing cycle tests should hold without adjustment. What a test should pin down is the table of machine types 1 and 2 against moldSide 0, 1 and 2 for the inputs 0, 2 and 3: whether leftMoldActive changes while stopped, whether a type 2 cycle starts, and whether the mould check restarts in type 1. A separate case should show that 255 accepts either side's input whatever moldSide says, because that is the easiest difference to lose in a later simplification.

@@ -84,6 +84,35 @@
         return hz >= 1 ? std::max(1, int(1000 / hz)) : 16;
     }();
     return intervalMs;
+}
+
+// The input of the right mould side, the same in both machine types with two moulds.
+constexpr int kRightSideInput = 3;
+
+// The input of the left mould side with two moulds: 2 in the two-colour type (1), 0 in the
+// turntable type (2).
+int LeftSideInput(int machineType)
+{
+    return machineType == 2 ? 0 : 2;
+}
+
+// Whether `input` belongs to one of the two mould sides, even to a side that moldSide shuts out.
+bool IsSideInput(int machineType, int input)
+{
+    return input == LeftSideInput(machineType) || input == kRightSideInput;
+}
+
+// The side that a trigger on `input` selects, as leftMoldActive holds it: 1 left, 0 right. -1 when
+// the input belongs to no side, moldSide shuts its side out or the type has no two moulds.
+int InputMouldSide(const SystemParam& p, int input)
+{
+    if (!TwoMoulds(p.machineType))
+        return -1;
+    if (input == LeftSideInput(p.machineType) && p.moldSide != 1)
+        return 1;
+    if (input == kRightSideInput && p.moldSide != 0)
+        return 0;
+    return -1;
 }
 
 }  // namespace
@@ -368,12 +397,9 @@
     const SystemParam& p = *gSystemParam;
     for (int i = 0; i < 4; ++i) {
         const bool edge = gIoController->InputEdge(i);
-        if (p.machineType == 1 && edge) {
-            if (i == 2 && p.moldSide != 1)
-                leftMoldActive = 1;
-            if (i == 3 && p.moldSide != 0)
-                leftMoldActive = 0;
-        }
+        const int side = InputMouldSide(p, i);
+        if (p.machineType == 1 && edge && side >= 0)
+            leftMoldActive = side;
     }
     inCheckTimer->stop();
 }
@@ -445,7 +471,7 @@
     const SystemParam& p = *gSystemParam;
     switch (p.machineType) {
     case 2:
-        return (input == 0 && p.moldSide != 1) || (input == 3 && p.moldSide != 0);
+        return InputMouldSide(p, input) >= 0;
     case 4:
         return input == 0 && forced == -1 && pendingCameras[HoldingStep()] == 0;
     default:
@@ -503,11 +529,9 @@
         // A side or semi-automatic input begins the mould check afresh within the same cycle, so
         // the mould can be checked more than once per cycle start.
         if (p.machineType == 1) {
-            if (i == 2 && p.moldSide != 1) {
-                leftMoldActive = 1;
-                RestartMouldGroup();
-            } else if (i == 3 && p.moldSide != 0) {
-                leftMoldActive = 0;
+            const int side = InputMouldSide(p, i);
+            if (side >= 0) {
+                leftMoldActive = side;
                 RestartMouldGroup();
             }
         } else if (OneMould(p.machineType) && i == 2 && p.semiAuto) {
@@ -582,11 +606,9 @@
         bool match = false;
         switch (p.machineType) {
         case 1:
-            // 255 accepts the start input of either side.
-            match = p.stepTrigInput[j] == 255 ? (input == 2 || input == 3) : p.stepTrigInput[j] == input;
-            break;
         case 2:
-            match = p.stepTrigInput[j] == 255 ? (input == 0 || input == 3) : p.stepTrigInput[j] == input;
+            // 255 accepts the start input of either side, whatever moldSide says.
+            match = p.stepTrigInput[j] == 255 ? IsSideInput(p.machineType, input) : p.stepTrigInput[j] == input;
             break;
         case 4:
             // `started` limits a call to one step, even when several steps share the input.
